A conversion run does not end cleanly in every case. If no worker thread can be created, the run still reports Finished, and a memory shortage at that point leaves it looking alive. A standard exception from the conversion takes down the whole program. So does a display call that destroys the run or waits for it on the worker's own thread. Pausing a stopped run makes it report paused. In these cases the run should end as Stopped without claiming Finished falsely, Start should return false when there is no thread, and Pause and Resume should count only while the run is alive.

The trouble is that Stopped is reached by two separate pieces of code that do not agree. The worker's lambda stores the outcome, clears abortRequested and paused, sets the state and notifies waiters. The handler for a failed thread creation only sets the state and notifies. Other endings reach neither piece: an exception that the handler does not catch, an exception inside the worker, and a run destroyed from its own thread. I want one place that ends a run, and I want each of these endings to go through it or to leave the worker free to reach it.

Take a failed Start first. SShared initialises outcome to ERunOutcome::Finished, and the present handler does not touch it. With a run of two items and std::thread throwing std::system_error, Start returns false, the state is Stopped, and Wait returns Finished although neither item was opened. Finished is documented as having gone through every item, so that answer is false. With the new lines the same case gives false from Start, Stopped as the state and Aborted from Wait.

The handler is also too narrow. Constructing a std::thread allocates storage for the callable, so it can throw std::bad_alloc as well as std::system_error. Today std::bad_alloc would pass straight out of Start after the state has been set to Running, with no thread behind it. IsAlive would then stay true, and WaitUntilStopped would use up its whole timeout. Catching const std::exception& covers both types, and the caller gets the false that Start already promises when the thread could not be started.

Next is the worker itself. RunConversionWorker is called in the lambda with nothing around it, so an exception that leaves it leaves the thread function too, and the standard library then calls std::terminate. Running out of memory while one item converts would thus end the whole program, including any other runs in progress. I put that call into a small function, ConvertItems, which returns the worker's outcome or, on a std::exception, ERunOutcome::Aborted. After that the normal ending follows: Stopped is set, waiters wake, and the display gets WorkerStopped.

Aborted is not a perfect word for this, since its comment speaks of an abort request. ERunOutcome has only two values, though, and a third would change the display interface and whatever switches on it. Of the two, Aborted is the safe one because it does not claim that the items were converted. I also leave the error log alone: an entry needs an item index and a message number, and neither is known at this level. The item outcomes stay as the worker left them, so items it did not get to probably remain NotReached.

I catch std::exception and not everything. That covers the allocation and system errors that can realistically occur, and it matches the way Start names a type in its handler. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. The handler also relies on the worker releasing its streams and buffers when the stack unwinds. That is probably so, but it still has to be checked in the worker's code.

The destructor has a different problem. It calls join whenever m_thread is joinable, on whichever thread the destructor runs. A display that owns its run may well drop it in WorkerStopped, which is documented as the worker's last call. That call runs on the worker's thread, so join is asked to wait for itself and throws std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the program terminates.

The remedy is already present in the design: the worker holds its own copy of the shared pointer, which is what makes Detach safe. When the destructor finds itself on the worker's thread, it requests the abort and detaches the thread instead of joining it. The worker then returns from the display call and finishes with its own copy of the state. I do not call Detach from there, because it begins with DisconnectDisplay, which takes displayMutex. Show holds that mutex for the whole of each display call, so that route would deadlock.

Wait gets the same check. Called from a display call it would also join its own thread and throw. With the check it skips the join and returns the stored outcome. Inside WorkerStopped that is the final outcome, because the state is set before the display call. Earlier in the run it can only be a provisional value, and that value has to be honest. This is why Start now stores Aborted together with Running, and the worker replaces it when it ends. The same value is what Wait returns after Detach while the worker is still running; at present that would be Finished.

Pause and Resume write the flags without looking at the state. If a run has stopped and Pause is called, paused becomes true and only a call to Resume resets it, so until then IsPaused returns true for a worker that no longer exists. With the new lines the same call returns early and IsPaused stays false. This can easily happen in a window, where the click on the pause button and the end of the worker race each other. RequestAbort already ignores requests before Start and after the end, so Pause and Resume now follow the same rule.

Pausing before Start changes in one visible way: IsPaused no longer answers true in that interval. Start resets paused anyway, so such a request never reached the worker. A Pause immediately after a successful Start still counts, because Start sets Running before it returns. For a live run the effects stay as they are: logging goes off, the flag is set and waiters are notified.

The question of which states count as alive is currently spelled out in IsAlive, and in negated form in RequestAbort and WaitUntilStopped. Pause and Resume would add another copy, so I give the rule one function, IsLiveState, over Running and Paused. With four states, not being live means NotStarted or Stopped, which is exactly what the negated conditions test. Those three functions therefore give the same answers as before. The helpers can stay local to this source file because SShared is declared in the public part of CConversionRun, so no header has to change.

A failed Start still makes no WorkerStopped call. The batch conversion checks the result of Start, and a display call on top of that would report the same failure twice. One limit on destroying a run from its display also stays with the caller: a very short run can reach WorkerStopped before Start has returned on the other thread, and destroying the object while one of its member functions is executing is not allowed. An exception thrown by WorkerStopped itself is likewise still uncaught, because by then the run has already ended.

Tests should pin down the endings that can be provoked. A display that throws std::runtime_error from SetHeader should leave the run Stopped with Aborted from Wait, and WorkerStopped(Aborted) should still arrive, provided the worker sets the header. A display that resets its run in WorkerStopped, once Start has returned, should let the process go on, and one that calls Wait there should get the same outcome it was handed. Pause on a finished run should leave IsPaused false. Failed thread creation is hard to force portably, so the review has to carry that case.

@@ -2,30 +2,98 @@
  * Runs one conversion on a worker thread. The run object and its worker share one SShared block
  * through shared_ptr, so the state outlives a run object that detached. The accessors lock its
  * mutex, and the changed condition variable wakes waiters when the state moves. Start can succeed
- * once, moving NotStarted to Running; the worker itself sets Stopped and then makes its last
- * display call. Display access has its own displayMutex, which DisconnectDisplay takes to drop the
+ * once, moving NotStarted to Running; EndRun alone moves the run to Stopped. The worker calls it
+ * however the conversion ended and then makes its last display call; Start calls it when it got no
+ * thread. Display access has its own displayMutex, which DisconnectDisplay takes to drop the
  * display.
  */
 #include "engine/ConversionRun.h"
 
-#include <system_error>
+#include <exception>
 
 #include "app/AppSettings.h"
 #include "engine/RunShared.h"
 #include "engine/ThreadPriority.h"
 
+namespace {
+
+// From Start until the worker has ended; only then do pause, resume and abort requests count.
+bool IsLiveState(EWorkerState state)
+{
+    return state == EWorkerState::Running || state == EWorkerState::Paused;
+}
+
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Moves the run to Stopped and wakes the waiters; no request outlives the run.
+void EndRun(CConversionRun::SShared& shared, ERunOutcome outcome)
+{
+    std::lock_guard lock(shared.mutex);
+    shared.outcome = outcome;
+    shared.abortRequested = false;
+    shared.paused = false;
+    shared.state = EWorkerState::Stopped;
+    shared.changed.notify_all();
+}
+
+void SetPaused(CConversionRun::SShared& shared, bool paused)
+{
+    std::lock_guard lock(shared.mutex);
+    if (!IsLiveState(shared.state)) {
+        return;
+    }
+    // Since only Start turns logging on, pausing or resuming keeps it off for the rest of the run.
+    shared.loggingActive = false;
+    shared.paused = paused;
+    shared.changed.notify_all();
+}
+
+// An exception leaving the thread would end the whole program, so it ends only this run, which
+// then has not gone through its items.
+ERunOutcome ConvertItems(CConversionRun::SShared& shared)
+{
+    try {
+        return RunConversionWorker(shared);
+    } catch (const std::exception&) {
+        return ERunOutcome::Aborted;
+    }
+}
+
+void RunWorkerThread(CConversionRun::SShared& shared)
+{
+    if (shared.applyNice) {
+        SetCurrentThreadNiceValue(shared.workerNice);
+    }
+    const ERunOutcome outcome = ConvertItems(shared);
+    // Stopped is set and waiters are woken before WorkerStopped is shown, so that display call
+    // runs outside the state mutex.
+    EndRun(shared, outcome);
+    shared.Show([outcome](IConversionDisplay& d) { d.WorkerStopped(outcome); });
+}
+
+} // namespace
+
 CConversionRun::CConversionRun(std::vector<SRunItem> items, std::shared_ptr<IConversionDisplay> display,
                                SRunOptions options)
     : m_shared(std::make_shared<SShared>(std::move(items), std::move(display), std::move(options)))
 {
 }
 
-// Destroying a live run aborts it and blocks until the worker ends.
+// Destroying a live run aborts it and blocks until the worker ends. A display call that destroys
+// the run is on the worker's own thread, which cannot wait for itself: the worker is let go and
+// ends with its copy of the shared state.
 CConversionRun::~CConversionRun()
 {
     if (m_thread.joinable()) {
         RequestAbort();
-        m_thread.join();
+        if (IsCurrentThread(m_thread)) {
+            m_thread.detach();
+        } else {
+            m_thread.join();
+        }
     }
 }
 
@@ -46,33 +114,18 @@
         if (m_shared->applyNice) {
             m_shared->workerNice = WorkerNiceValue(ReadPriorityClass(), ReadPriority());
         }
+        // Until the worker stores its own outcome, the run has not gone through its items.
+        m_shared->outcome = ERunOutcome::Aborted;
         m_shared->state = EWorkerState::Running;
     }
     try {
         // The lambda holds its own copy of the shared pointer, which keeps the state alive after
-        // Detach.
-        m_thread = std::thread([shared = m_shared] {
-            if (shared->applyNice) {
-                SetCurrentThreadNiceValue(shared->workerNice);
-            }
-            const ERunOutcome outcome = RunConversionWorker(*shared);
-            {
-                std::lock_guard lock(shared->mutex);
-                // Stopped is set and waiters are woken before WorkerStopped is shown, so that
-                // display call runs outside the state mutex.
-                shared->outcome = outcome;
-                shared->abortRequested = false;
-                shared->paused = false;
-                shared->state = EWorkerState::Stopped;
-                shared->changed.notify_all();
-            }
-            shared->Show([outcome](IConversionDisplay& d) { d.WorkerStopped(outcome); });
-        });
-    } catch (const std::system_error&) {
-        // No thread could be created, so the run goes straight to Stopped and waiters return.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->state = EWorkerState::Stopped;
-        m_shared->changed.notify_all();
+        // the thread was detached.
+        m_thread = std::thread([shared = m_shared] { RunWorkerThread(*shared); });
+    } catch (const std::exception&) {
+        // No thread could be created, for want of threads or of memory, so the run goes straight
+        // to Stopped and waiters return.
+        EndRun(*m_shared, ERunOutcome::Aborted);
         return false;
     }
     return true;
@@ -80,19 +133,12 @@
 
 void CConversionRun::Pause()
 {
-    std::lock_guard lock(m_shared->mutex);
-    // Since only Start turns logging on, pausing or resuming keeps it off for the rest of the run.
-    m_shared->loggingActive = false;
-    m_shared->paused = true;
-    m_shared->changed.notify_all();
+    SetPaused(*m_shared, true);
 }
 
 void CConversionRun::Resume()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->loggingActive = false;
-    m_shared->paused = false;
-    m_shared->changed.notify_all();
+    SetPaused(*m_shared, false);
 }
 
 bool CConversionRun::IsPaused() const
@@ -105,7 +151,7 @@
 {
     std::lock_guard lock(m_shared->mutex);
     // Abort requests before Start or after the end are ignored.
-    if (m_shared->state == EWorkerState::Stopped || m_shared->state == EWorkerState::NotStarted) {
+    if (!IsLiveState(m_shared->state)) {
         return;
     }
     m_shared->paused = false;
@@ -115,8 +161,7 @@
 
 bool CConversionRun::IsAlive() const
 {
-    const EWorkerState state = GetWorkerState();
-    return state == EWorkerState::Running || state == EWorkerState::Paused;
+    return IsLiveState(GetWorkerState());
 }
 
 EWorkerState CConversionRun::GetWorkerState() const
@@ -135,11 +180,12 @@
     }) && m_shared->state == state;
 }
 
-// Blocks until the worker ends; after Detach nothing is joined and the outcome stored so far is
-// returned.
+// Blocks until the worker ends; after Detach, or in a display call on the worker's own thread,
+// nothing is joined and the outcome stored so far is returned, which is Aborted while the worker
+// runs.
 ERunOutcome CConversionRun::Wait()
 {
-    if (m_thread.joinable()) {
+    if (m_thread.joinable() && !IsCurrentThread(m_thread)) {
         m_thread.join();
     }
     std::lock_guard lock(m_shared->mutex);
@@ -151,7 +197,7 @@
 {
     std::unique_lock lock(m_shared->mutex);
     return m_shared->changed.wait_for(lock, timeout, [&] {
-        return m_shared->state == EWorkerState::Stopped || m_shared->state == EWorkerState::NotStarted;
+        return !IsLiveState(m_shared->state);
     });
 }
 
